The rule that refuses a downloaded file whose digest no longer matches the caller's is written out separately for the general download check and for installer planning. Keep that rule in one place so the two cannot drift apart, with results and errors staying as they are.

Both checked_download and plan_installer_run hash the resolved file with net::sha256_of_file, compare the result with expected_sha256 through net::digests_match, and return AppError::invalid_input(kChanged) on a mismatch. The two copies agree today, but nothing ties them together. If the comparison or the refusal were adjusted in one function only, opening a file and planning its installer run could disagree about whether the same file had changed.

The obvious shortcut is for plan_installer_run to pass expected_sha256 to checked_download. That would read the file twice, because the plan needs the digest for installer_sha256 and checked_download returns only the path. It would also put the mismatch check ahead of installer_plan, so a file failing both checks would report a different error. I prefer a small file-local function, unchanged_digest, that hashes the file once, applies the comparison when the caller has a digest, and returns the digest. Its place in the anonymous namespace leaves the public interface alone.

The two callers differ in one respect that has to survive. checked_download hashes only when a digest is given, so its surrounding condition stays, and a caller that passes std::nullopt still does not pay for reading the file. plan_installer_run always hashes, so it calls unchanged_digest unconditionally, still after installer_plan. A failure from net::sha256_of_file is passed on unchanged in both functions.

Take an expected digest of 64 "f" characters and a file with some other digest: both functions return invalid_input with kChanged now, and both still do so through unchanged_digest. With std::nullopt, plan_installer_run skips the comparison and stores the computed digest in installer_sha256, before and after. Tests should pin down the mismatch refusal in both functions, and that a plan made without an expected digest still carries the file's own. The existing tests already open a file with a digest of 64 "f" characters and expect a failure, so that path is exercised.

@@ -55,6 +55,15 @@
 
 std::string sha256_of(std::string_view bytes) { return sha256_hex(bytes); }
 
+// The digest of the file as it is now, refused with kChanged when the caller expected another one.
+// Without an expected digest there is nothing to compare, and the computed one is simply returned.
+// The file is read once, so the digest returned is the one that was compared.
+Result<std::string> unchanged_digest(const std::string& path, const std::optional<std::string>& expected_sha256) {
+  QV_TRY(digest, net::sha256_of_file(path));
+  if (expected_sha256 && !net::digests_match(*expected_sha256, *digest)) return AppError::invalid_input(kChanged);
+  return digest;
+}
+
 }  // namespace
 
 Result<std::string> checked_download(const std::string& download_dir, const std::string& path,
@@ -64,8 +73,7 @@
   // Hashing reads the whole file, so it happens only for callers that pass a digest, and only once
   // the path has been accepted.
   if (expected_sha256) {
-    QV_TRY(digest, net::sha256_of_file(*resolved));
-    if (!net::digests_match(*expected_sha256, *digest)) return AppError::invalid_input(kChanged);
+    QV_TRY(digest, unchanged_digest(*resolved, expected_sha256));
   }
   return resolved;
 }
@@ -76,8 +84,7 @@
   // once below and serves both the comparison and the plan.
   QV_TRY(resolved, checked_download(download_dir, path, std::nullopt));
   QV_TRY(plan, installer_plan(target, *resolved, platform));
-  QV_TRY(digest, net::sha256_of_file(*resolved));
-  if (expected_sha256 && !net::digests_match(*expected_sha256, *digest)) return AppError::invalid_input(kChanged);
+  QV_TRY(digest, unchanged_digest(*resolved, expected_sha256));
   plan->installer_sha256 = *digest;
   return plan;
 }
